Several netplay configuration tests pass on results that a broken implementation would also give. The analog pad cases put one value on all four stick bytes and compare two of them. The recorder test uses equal gaps and steps time backwards only when the gap array is full. The unset-environment check looks at one field that still holds its default. Strengthen the configuration, pad, present-digest, hold-spacing, recorder and barrier-limit tests so that mixed-up fields, overwritten gaps and misplaced limits fail. Existing expectations must stay, and production behaviour must not change.

I start from what each check can distinguish. A test earns its place only if a plausible mistake changes the value it compares. Several checks here use inputs so uniform that the right code and a wrong variant give the same answer.

The analog pad loop is the clearest case. It builds a PsxNetPad with c.in in all four stick bytes, normalises it, and then compares lx and ry. The bytes ly and rx are not compared in that loop, so a normaliser that forgot them would pass. Comparing those two as well closes the first half of the gap.

The second half is that all four bytes carry the same number, so exchanged axes cannot be seen. I want one pad with four different values outside the dead zone. With 10, 90, 160 and 250, each byte must come back in its own field. If lx and rx were exchanged, lx would read 160 and the new check would fail, whereas an input of 104 everywhere reads 104 under either arrangement.

I also want the whole byte range, because the table only samples it. The rule is that 105 to 151 snap to 128 and everything else passes through. A loop over 0 to 255 states that rule directly. For the four-value cases I keep all four bytes on the same side of the boundary. How one axis inside the zone behaves beside one outside it is probably per byte, but I do not need to rely on that here.

On the configuration side, the call to psx_netplay_apply_env with nothing set is annotated as leaving the record unchanged, but only input_delay is compared, with 2. The record still holds defaults at that point, so an implementation that wrote a default back for each missing variable would pass. If input_delay starts at 5 instead, such an implementation leaves 2 and the comparison fails.

I therefore fill a record with values other than the defaults, copy it, apply the empty environment and compare the two records with memcmp. NetplayConfig consists of 32-bit integers followed by two 64-byte character arrays, so it has no padding that could make a bytewise comparison unreliable. I value-initialise the record first, so that bytes after an address terminator are defined too.

The with_env helper sets one variable at a time, which cannot show one variable overwriting the field of another. Setting the on switch, the numeric variables and both addresses together, each with its own value, covers that. I leave transport, mode and forced relay out of the combined case. They may have a relationship with the other settings that I would have to check first, and their separate cases already stand.

For addresses I call psx_netplay_set_addr directly. Its contract is at most 63 characters in a 64-byte field, so 62, 63, 64 and 200 are the interesting lengths. An input of 63 must survive whole and an input of 64 must lose one character. The two fields are adjacent in the record, so I write the peer first, then the bind address, and confirm that the peer text is intact.

The digest test checks that pc becomes 0 and that gpr[4] keeps the value 7. A copy that dropped hi, lo or the coprocessor registers would pass that. I give the register arrays values derived from their index, and compare the architectural part, PSX_CPU_ARCH_BYTES long, with the source after its pc is set to 0. Two sources that differ only in pc must also give equal copies. The destinations start with different junk, so a register left unwritten cannot match by luck. I limit the comparison to the architectural part because the callbacks and timing state behind it are not registers.

The recorder loop notes 130 presents exactly 16 ms apart. It then expects a count of NETPLAY_PRESENT_GAPS_MAX, which is 128, and 16 in slot 0. If the recorder wrapped round and overwrote slot 0 with the 129th gap while holding its count at 128, slot 0 would still read 16. With gaps of 16 + slot % 7, slot 0 is 16 and the 129th gap is 18, so a wrap shows at once. The last slot must hold 17, so overwriting it with 18 or 19 shows as well. Slot 0 still expects 16, and the existing assertion remains meaningful.

The backwards step has a similar weakness. It happens after the array is full, so the count could not grow even if a bogus gap were computed. I repeat it with room left. After 1000 and 1016 there is one gap, and a present at 5 must leave the count at 1. A present at 25 must then record 20, which shows that 5 really became the reference time. A present at 0 is stored as 1, so the following present at 17 gives 16.

Hold spacing needs a value that separates rounding from always rounding up. A period of 16.68 gives 17 either way, while 16.4 gives 16 only with rounding. Values just inside and at the limits, such as 9.0, 32.0 and 33.0, pin the clamp more tightly than 5.0 and 50.0 do. I do not assert anything for a period of exactly 0, because only the negative case has a stated answer.

For the barrier limits, the load stall is checked only with both flags set, so code that wrongly required the second flag would pass. I add the load flag alone at 90000 and 90001. For a running session, the checks use 95000 as the time since the start, so a condition that needed both times to be long would go unnoticed. With 0 there, 20001 must still give NETPLAY_ADMIT_STALL and 20000 must still wait.

I considered turning everything into one generic table, but the existing direct assertions read well and report the failing line. Keeping them and adding targeted cases preserves every current expectation. I use only declared functions and globals, so no production code is involved. The recorder globals are reset before the second sequence, since the first one leaves the array full. The opening comment also has to say that the pad bytes are now covered over their whole range.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Checks the configuration field by field, then pad bytes at the edges of the dead zone, the
+// Checks the configuration field by field, then pad bytes over their whole range, the
 // answers given when no session can run, the once-per-change diagnostics, and the arithmetic of
 // present gaps and barrier limits. The configuration tests go through NetplayEnv, which clears the
 // variables listed here before and after each test, because the environment belongs to the whole
@@ -74,6 +74,27 @@
   EXPECT_EQ(c.input_delay, 2);
 }
 
+TEST_F(NetplayEnv, NothingSetKeepsEveryField) {
+  NetplayConfig c{};
+  psx_netplay_config_defaults(&c);
+  // None of these is the default, so writing a default back for a missing variable shows up too.
+  c.enabled = 1;
+  c.slot = 1;
+  c.slot_count = 4;
+  c.input_player = 2;
+  c.input_delay = 5;
+  c.prediction = 8;
+  c.transport = 2;
+  c.mode = 1;
+  c.session_id = 77;
+  psx_netplay_set_addr(c.bind_addr, "bind text");
+  psx_netplay_set_addr(c.peer_addr, "peer text");
+  const NetplayConfig before = c;
+  psx_netplay_apply_env(&c);
+  // The record is 32-bit numbers and two 64-byte texts, so it has no padding to upset this.
+  EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0);
+}
+
 TEST_F(NetplayEnv, Overrides) {
   EXPECT_EQ(with_env("PSX_NETPLAY", "0").enabled, 0);
   EXPECT_EQ(with_env("PSX_NETPLAY", "no").enabled, 1);  // only a leading '0' means off
@@ -112,6 +133,52 @@
   EXPECT_EQ(with_env("PSX_NET_FORCE_TURN", "0").force_turn, 0);
 }
 
+TEST_F(NetplayEnv, NumbersAndAddressesSetTogether) {
+  // with_env sets one variable at a time and cannot show one overwriting the field of another.
+  // Here each has a value that no other field expects, apart from the switch and the slot.
+  const struct {
+    const char *name, *value;
+  } vars[] = {
+      {"PSX_NETPLAY", "1"},          {"PSX_NET_SLOT", "1"},       {"PSX_NET_SLOTS", "4"},
+      {"PSX_NET_INPUT_PLAYER", "2"}, {"PSX_NET_DELAY", "3"},      {"PSX_NET_PREDICTION", "8"},
+      {"PSX_NET_SESSION_ID", "77"},  {"PSX_NET_BIND", "bind text"}, {"PSX_NET_PEER", "peer text"},
+  };
+  for (const auto &v : vars) setenv(v.name, v.value, 1);
+  NetplayConfig c;
+  psx_netplay_config_defaults(&c);
+  psx_netplay_apply_env(&c);
+  EXPECT_EQ(c.enabled, 1);
+  EXPECT_EQ(c.slot, 1);
+  EXPECT_EQ(c.slot_count, 4);
+  EXPECT_EQ(c.input_player, 2);
+  EXPECT_EQ(c.input_delay, 3);
+  EXPECT_EQ(c.prediction, 8);
+  EXPECT_EQ(c.session_id, 77u);
+  EXPECT_STREQ(c.bind_addr, "bind text");
+  EXPECT_STREQ(c.peer_addr, "peer text");
+}
+
+TEST_F(NetplayEnv, AddressFieldsKeepSixtyThreeCharacters) {
+  const struct {
+    std::size_t length, kept;
+  } cases[] = {{1, 1}, {62, 62}, {63, 63}, {64, 63}, {200, 63}};
+  for (const auto &t : cases) {
+    const std::string text(t.length, 'x');
+    const std::string kept(t.kept, 'x');
+    NetplayConfig c;
+    psx_netplay_config_defaults(&c);
+    // The peer address lies directly behind the bind address, so it is written first and must
+    // survive a bind address of any length.
+    psx_netplay_set_addr(c.peer_addr, "peer text");
+    psx_netplay_set_addr(c.bind_addr, text.c_str());
+    EXPECT_EQ(std::string(c.bind_addr), kept) << t.length;
+    EXPECT_STREQ(c.peer_addr, "peer text") << t.length;
+    psx_netplay_set_addr(c.peer_addr, text.c_str());
+    EXPECT_EQ(std::string(c.peer_addr), kept) << t.length;
+    EXPECT_EQ(std::string(c.bind_addr), kept) << t.length;
+  }
+}
+
 TEST(NetplayPad, NormaliserDeadZoneAndDigitalPads) {
   struct Case {
     u8 in;
@@ -123,6 +190,8 @@
     PsxNetPad pad{0xFFFF, c.in, c.in, c.in, c.in, 1, 0};
     psx_netplay_normalize_pad(&pad);
     EXPECT_EQ(pad.lx, c.out) << int(c.in);
+    EXPECT_EQ(pad.ly, c.out) << int(c.in);
+    EXPECT_EQ(pad.rx, c.out) << int(c.in);
     EXPECT_EQ(pad.ry, c.out) << int(c.in);
     EXPECT_EQ(pad.valid, 1);
   }
@@ -136,6 +205,36 @@
   EXPECT_EQ(digital.ry, 0x80);
   EXPECT_EQ(digital.buttons, 0x1234);
   psx_netplay_normalize_pad(nullptr);
+}
+
+TEST(NetplayPad, EveryAnalogStickValue) {
+  for (int v = 0; v <= 255; ++v) {
+    const u8 in = static_cast<u8>(v);
+    const int out = (v >= 105 && v <= 151) ? 128 : v;
+    PsxNetPad pad{0xFFFF, in, in, in, in, 1, 0};
+    psx_netplay_normalize_pad(&pad);
+    EXPECT_EQ(int(pad.lx), out) << v;
+    EXPECT_EQ(int(pad.ly), out) << v;
+    EXPECT_EQ(int(pad.rx), out) << v;
+    EXPECT_EQ(int(pad.ry), out) << v;
+  }
+}
+
+TEST(NetplayPad, SticksStayInTheirOwnFields) {
+  // Four different values outside the dead zone: exchanged axes cannot go unseen.
+  PsxNetPad outside{0xFFFF, 10, 90, 160, 250, 1, 0};
+  psx_netplay_normalize_pad(&outside);
+  EXPECT_EQ(outside.lx, 10);
+  EXPECT_EQ(outside.ly, 90);
+  EXPECT_EQ(outside.rx, 160);
+  EXPECT_EQ(outside.ry, 250);
+  // Four different values inside it all end at the centre.
+  PsxNetPad inside{0xFFFF, 105, 120, 140, 151, 1, 0};
+  psx_netplay_normalize_pad(&inside);
+  EXPECT_EQ(inside.lx, 0x80);
+  EXPECT_EQ(inside.ly, 0x80);
+  EXPECT_EQ(inside.rx, 0x80);
+  EXPECT_EQ(inside.ry, 0x80);
 }
 
 TEST(NetplayHooks, NullLayerAnswersInactive) {
@@ -221,6 +320,34 @@
   EXPECT_EQ(dst.pc, 0u);
   EXPECT_EQ(dst.gpr[4], 7u);
   EXPECT_EQ(psx_netplay_rb_cpu_for_present_digest(nullptr, &src), nullptr);
+}
+
+TEST(NetplayHooks, PresentDigestCopyKeepsEveryRegister) {
+  PsxCpuContext src{};
+  for (u32 i = 0; i < 32; ++i) {
+    src.gpr[i] = i * 0x101;  // register 0 stays 0
+    src.cop0[i] = 0x20000 + i;
+    src.cop2_data[i] = 0x30000 + i;
+    src.cop2_ctrl[i] = 0x40000 + i;
+  }
+  src.hi = 0x50000;
+  src.lo = 0x60000;
+  src.pc = 0x80010000;
+  PsxCpuContext other = src;
+  other.pc = 0x80020000;
+
+  // Different junk in the two destinations, so a register left unwritten cannot match by luck.
+  PsxCpuContext first, second;
+  std::memset(&first, 0x5A, sizeof first);
+  std::memset(&second, 0xA5, sizeof second);
+  psx_netplay_rb_cpu_for_present_digest(&first, &src);
+  psx_netplay_rb_cpu_for_present_digest(&second, &other);
+
+  PsxCpuContext expected = src;
+  expected.pc = 0;
+  // Only the architectural part is compared; callbacks and timing state lie behind it.
+  EXPECT_EQ(std::memcmp(&first, &expected, PSX_CPU_ARCH_BYTES), 0);
+  EXPECT_EQ(std::memcmp(&second, &expected, PSX_CPU_ARCH_BYTES), 0);
 }
 
 TEST(NetplayDiagnostics, ConsumerNotesPrintOncePerTickAndState) {
@@ -256,6 +383,13 @@
   EXPECT_EQ(netplay_hold_spacing_ms(5.0), 8);
   EXPECT_EQ(netplay_hold_spacing_ms(50.0), 33);
   EXPECT_EQ(netplay_hold_spacing_ms(-1.0), 33);
+  // Rounded to the nearest millisecond, not always up, and passed through between the limits.
+  EXPECT_EQ(netplay_hold_spacing_ms(16.4), 16);
+  EXPECT_EQ(netplay_hold_spacing_ms(8.0), 8);
+  EXPECT_EQ(netplay_hold_spacing_ms(9.0), 9);
+  EXPECT_EQ(netplay_hold_spacing_ms(32.0), 32);
+  EXPECT_EQ(netplay_hold_spacing_ms(33.0), 33);
+  EXPECT_EQ(netplay_hold_spacing_ms(34.0), 33);
 
   // The recorder's state is global and may hold presents from earlier tests; a last time of 0
   // means none yet.
@@ -263,24 +397,57 @@
   s_present_gaps_n = 0;
   netplay_note_present_at(1000);  // first present: no gap yet
   EXPECT_EQ(s_present_gaps_n, 0);
-  for (u32 i = 1; i <= 130; ++i) netplay_note_present_at(1000 + 16 * i);
+  // The gaps run from 16 to 22 ms in turn. With equal gaps, a late one written over the first or
+  // the last slot would go unseen.
+  const auto gap_of = [](u32 slot) { return 16 + slot % 7; };
+  u32 now = 1000;
+  for (u32 slot = 0; slot < 130; ++slot) {
+    now += gap_of(slot);
+    netplay_note_present_at(now);
+  }
   EXPECT_EQ(s_present_gaps_n, NETPLAY_PRESENT_GAPS_MAX);  // the 129th gap is dropped
   EXPECT_EQ(s_present_gaps_ms[0], 16u);
+  for (int slot = 0; slot < NETPLAY_PRESENT_GAPS_MAX; ++slot) {
+    EXPECT_EQ(s_present_gaps_ms[slot], gap_of(static_cast<u32>(slot))) << slot;
+  }
   netplay_note_present_at(5);  // time went backwards: no gap, the time is taken
   EXPECT_EQ(s_present_last_ms, 5u);
   // Zero is reserved for no present yet, so a present at time 0 is stored as 1.
   netplay_note_present_at(0);
   EXPECT_EQ(s_present_last_ms, 1u);
 
+  // The same steps with room left: a full recorder cannot show that no gap was stored.
+  s_present_last_ms = 0;
+  s_present_gaps_n = 0;
+  netplay_note_present_at(1000);
+  netplay_note_present_at(1016);
+  EXPECT_EQ(s_present_gaps_n, 1);
+  netplay_note_present_at(5);
+  EXPECT_EQ(s_present_gaps_n, 1);
+  netplay_note_present_at(25);  // measured from 5, not from 1016
+  EXPECT_EQ(s_present_gaps_n, 2);
+  EXPECT_EQ(s_present_gaps_ms[1], 20u);
+  netplay_note_present_at(0);
+  EXPECT_EQ(s_present_gaps_n, 2);
+  netplay_note_present_at(17);  // measured from the stored 1
+  EXPECT_EQ(s_present_gaps_n, 3);
+  EXPECT_EQ(s_present_gaps_ms[2], 16u);
+
   // The limits are exclusive: 90000 still waits and 90001 stalls. The first flag decides between a
   // load stall and a link stall. With only the second flag set, the 90000 limit no longer applies,
   // as 95000 shows, and the last argument counts instead, with a limit of 20000.
   EXPECT_EQ(netplay_barrier_limit(true, true, 90000, 0), NETPLAY_BARRIER_WAIT);
   EXPECT_EQ(netplay_barrier_limit(true, true, 90001, 0), NETPLAY_LOAD_STALL);
+  // The load stall does not depend on the second flag.
+  EXPECT_EQ(netplay_barrier_limit(true, false, 90000, 0), NETPLAY_BARRIER_WAIT);
+  EXPECT_EQ(netplay_barrier_limit(true, false, 90001, 0), NETPLAY_LOAD_STALL);
   EXPECT_EQ(netplay_barrier_limit(false, false, 90001, 0), NETPLAY_LINK_STALL);
   EXPECT_EQ(netplay_barrier_limit(false, false, 90000, 0), NETPLAY_BARRIER_WAIT);
   EXPECT_EQ(netplay_barrier_limit(false, true, 95000, 20001), NETPLAY_ADMIT_STALL);
   EXPECT_EQ(netplay_barrier_limit(false, true, 95000, 20000), NETPLAY_BARRIER_WAIT);
+  // Nor does the admit stall need a long time since the start.
+  EXPECT_EQ(netplay_barrier_limit(false, true, 0, 20001), NETPLAY_ADMIT_STALL);
+  EXPECT_EQ(netplay_barrier_limit(false, true, 0, 20000), NETPLAY_BARRIER_WAIT);
 }
 
 TEST(NetplayPresent, BarrierReturnsAtOnceWithTheNullLayer) {
